The boxed-declaration tests take more plumbing than they should. Every type variable is first made as a bare variable and then wrapped again where it is used, a scope parameter is marked by an unexplained `true`, and argument and scope-expression lists go through temporary vectors and spelled-out span conversions. The "repeated name, different node" case even needs a separately declared second variable.

Please simplify how these test inputs are written, so that each row reads like the type it describes. The inputs, the expected results and all existing checks must stay as they are.

Both tests hand small type trees to `_boxType` and `_boxScopeExpr_list` and compare names. What they check is simple, but the inputs are hard to read. `named` and `anonymous` return an `eTypeVariable`, while `arrow` and `boxtype` take an `eTypeExpression`. Each leaf therefore passes through `var` before it can be used, which leads to expressions such as `var(named(u"P", true))` and `var(anonymous())`.

The cause is that the helpers stop one step too early. In these tests a bare variable is only ever useful once it has been wrapped; none of the inputs needs the `eTypeVariable` itself. So I move the wrapping into the leaf helpers. `var` takes the name and returns the finished type expression, and `anonymous` does the same for a variable without a name. Both keep the position `at(7, 1)`, so the leaves are the same as before.

The scope parameter deserves a name of its own. In `named(u"P", true)` the reader has to look up what the second argument means, and that row exists precisely because a scope parameter is left out of the collected list. I add a `scopeParameter` helper and keep the flag inside `named`, which both helpers share. I could give `var` a defaulted flag instead, but then the row would still contain a bare `true`, so I prefer the separate name.

The first test declares `a`, `b` and `b2` ahead of the table. The last one is there only so that the first row contains two different nodes with the text `B`. When every call of `var` makes a new node, that property follows from how the row is written, and the three declarations are no longer needed. The risk is that someone later shares one node between the two places without noticing what is lost. For that reason the explanation moves next to the row, and the helper's comment states that each call makes a new node.

The first row shows that the input keeps its meaning. Today it is `arrow({var(b), var(a), var(b2)})`, which gives the argument names B, A, B with the two B nodes at different addresses. With the new helpers it is `arrow({var(u"B"), var(u"A"), var(u"B")})`, which gives the same three names, and the two calls for B again produce separate nodes. The expected list stays `A`, `B`: first occurrences are B and then A, and the collected order is the reverse of that.

The third row is the other one worth tracing. It currently passes a scope parameter P and two anonymous variables, and it expects two underscores. Written as `arrow({scopeParameter(u"P"), anonymous(), anonymous()})`, it still passes `true` for P when the variable is made, and it still creates two separate anonymous variables. P must stay out of the list and both anonymous entries must appear, so the expected value does not change.

There is one small difference in the second row. Today its A and B are the same nodes that the first row uses, whereas in the new form they are fresh. Its expectation only concerns names within that row, and the vector that collects them is declared inside the loop, so nothing relied on the sharing. I see it as a slight gain, because no variable node is now used by two rows.

The lists are the second source of noise. `arrow` takes a `std::vector` by value and turns it into a `std::span` just to call `mkList`. The scope-expression test does the same with `given`, and its type argument spells out a whole `std::initializer_list` type. `mkList` already has an overload for an initializer list, and it copies the pointers into the current region, so no temporary array has to outlive the call. `arrow` can take an initializer list and pass it straight on, and the two other lists can be written as plain braces.

I checked the overload choice, because `mkList` also accepts a span. When a braced list is passed to both kinds of parameter, C++ prefers the one that is a `std::initializer_list`, so `mkList<eScopeExpr>({generic, plain})` is not ambiguous. Inside `arrow` the argument already has exactly that type, which makes the choice direct. The calls of `arrow` keep their form, including the one that gives a result type as the second argument.

I considered a helper for the generic scope expression as well, but only one test builds such an expression. With the shorter list and `var(u"T")` the construction fits on two lines, and its position `at(2, 1)` and its name `store` remain visible where they matter. A helper used once would only hide them. The order stays generic first and plain second, which the comment above the call relies on to catch a reversed result.

No new case is needed, since the point is to say the same things more plainly. What must remain pinned down is the set of distinctions the inputs carry: a repeated name on separate nodes, a variable inside a box, a scope parameter, two anonymous variables, and a bare type variable as the argument of a generic scope. All of these are still present. The class comment describes leaves that are built and then wrapped, which would no longer be true, so I reword it to match the helpers.

@@ -10,27 +10,31 @@
 namespace bd = typeBoxing;
 
 // Feeds small hand-built type trees straight to _boxType and _boxScopeExpr_list and checks what
-// comes back. The helpers build leaves (named or anonymous variables), wrap them as type
-// expressions and combine them into arrow types; names then flattens the collected variables to
-// text. _boxType returns the boxed type and reports the variables through the vector passed to it,
-// so both results are checked. Variables and scope expressions are matched by name, not by node
-// address.
+// comes back. The leaf helpers (var, scopeParameter, anonymous) give type expressions that are
+// ready to use as arguments, arrow combines them into arrow types, and names flattens the
+// collected variables to text. _boxType returns the boxed type and reports the variables through
+// the vector passed to it, so both results are checked. Variables and scope expressions are
+// matched by name, not by node address.
 class boxDeclarationTest : public scopeTest {
 protected:
-  const eTypeVariable* named(std::u16string_view name, bool scopeParameter = false) {
-    return mkTypeVariable::name(eTypeVariableInfo::_new(at(7, 1)), mkName(name), scopeParameter);
+  // Each call makes a new variable node: the same name written twice gives two nodes with equal
+  // text.
+  const eTypeExpression* var(std::u16string_view name) { return named(name, false); }
+  const eTypeExpression* scopeParameter(std::u16string_view name) { return named(name, true); }
+  const eTypeExpression* anonymous() {
+    return mkTypeExpression::typevariable(
+        mkTypeVariable::anonymous(eAnonymousTypeVariableInfo::_new(at(7, 1))));
   }
-  const eTypeVariable* anonymous() {
-    return mkTypeVariable::anonymous(eAnonymousTypeVariableInfo::_new(at(7, 1)));
+  // The common part of var and scopeParameter; the tests call those two.
+  const eTypeExpression* named(std::u16string_view name, bool isScopeParameter) {
+    return mkTypeExpression::typevariable(
+        mkTypeVariable::name(eTypeVariableInfo::_new(at(7, 1)), mkName(name), isScopeParameter));
   }
-  static const eTypeExpression* var(const eTypeVariable* v) { return mkTypeExpression::typevariable(v); }
-  const eTypeExpression* arrow(std::vector<const eTypeExpression*> arguments,
+  const eTypeExpression* arrow(std::initializer_list<const eTypeExpression*> arguments,
                                const eTypeExpression* result = mkTypeExpression::notypeexpression()) {
     eArrowTypeInfo* info = eArrowTypeInfo::_new(at(3, 3), basicTypes::predicateMode::pm_procedure,
                                                 eCallingConvention::cc_ravave);
-    return mkTypeExpression::arrowtype(info,
-                                       eTypeExpressionList::_fixed(mkList<eTypeExpression>(
-                                           std::span<const eTypeExpression* const>(arguments))),
+    return mkTypeExpression::arrowtype(info, eTypeExpressionList::_fixed(mkList<eTypeExpression>(arguments)),
                                        mkEllipsisType::noellipsis(), result, mkFlowPattern::flowpattern({}));
   }
   // An anonymous variable has no text to show, so it becomes an underscore; two of them give two
@@ -45,20 +49,17 @@
 };
 
 TEST_F(boxDeclarationTest, CollectedVariablesAreInReverseFirstOccurrenceOrder) {
-  const eTypeVariable* a = named(u"A");
-  const eTypeVariable* b = named(u"B");
-  // A second node with the same text as b, so the first row shows that repeats are recognised by
-  // name and not by pointer.
-  const eTypeVariable* b2 = named(u"B");
   struct {
     const eTypeExpression* type;
     std::vector<std::u16string> collected;
   } rows[] = {
-      {arrow({var(b), var(a), var(b2)}), {u"A", u"B"}},
+      // the two B are separate nodes with the same text, so this row shows that repeats are
+      // recognised by name and not by pointer
+      {arrow({var(u"B"), var(u"A"), var(u"B")}), {u"A", u"B"}},
       // the result after the arguments; a boxed type's inner variables count
-      {arrow({mkTypeExpression::boxtype(var(a))}, var(b)), {u"B", u"A"}},
+      {arrow({mkTypeExpression::boxtype(var(u"A"))}, var(u"B")), {u"B", u"A"}},
       // a scope parameter is left out; an anonymous variable is collected each time
-      {arrow({var(named(u"P", true)), var(anonymous()), var(anonymous())}), {u"_", u"_"}},
+      {arrow({scopeParameter(u"P"), anonymous(), anonymous()}), {u"_", u"_"}},
       {integerType(), {}},
   };
   // First row traced: the arguments B, A, B occur first as B, A, which reversed gives A, B. Second
@@ -76,14 +77,11 @@
 TEST_F(boxDeclarationTest, ScopeExpressionListsAreBoxedInOrder) {
   EXPECT_TRUE(bd::_boxScopeExpr_list({}).empty());
   const eScopeExpr* plain = expr(u"shop");
-  const eScopeExpr* generic =
-      mk_eScopeExpr(eScopeInfo::_new(at(2, 1)), {}, mkName(u"store"),
-                    mkList<eTypeExpression>(std::initializer_list<const eTypeExpression*>{var(named(u"T"))}));
+  const eScopeExpr* generic = mk_eScopeExpr(eScopeInfo::_new(at(2, 1)), {}, mkName(u"store"),
+                                            mkList<eTypeExpression>({var(u"T")}));
   // The generic expression comes first and the plain one second, so a reversed result would fail
   // both name checks.
-  const std::vector<const eScopeExpr*> given{generic, plain};
-  const eList<eScopeExpr> boxed =
-      bd::_boxScopeExpr_list(mkList<eScopeExpr>(std::span<const eScopeExpr* const>(given)));
+  const eList<eScopeExpr> boxed = bd::_boxScopeExpr_list(mkList<eScopeExpr>({generic, plain}));
   std::vector<const eScopeExpr*> out(boxed.begin(), boxed.end());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]->name.symbol, generic->name.symbol);
